Make the full range of the system clock usable for stored dates. With a clock that counts nanoseconds, its earliest and latest moments are natural "always" and "never" defaults. They are written as text, yet reading that text back gives nothing, because dates in the outermost seconds of the range are refused. Writing the earliest moment also overflows along the way. On a clock with coarser ticks, far-future dates that the clock can hold overflow while being read. Dates that the clock can represent should read correctly right up to its limits, and dates beyond those limits should still give nothing.

The two functions are a pair: formatIso8601 writes dates into the preferences store, and parseIso8601 reads them back. A date default passes through formatIso8601 when it is stored, and a preference read hands its text to parseIso8601. The promise behind this is that every stored date reads back equal. Near the ends of the clock's range the present code does not keep that promise.

On the reading side, the cause is fitsTheClock. It looks only at whole seconds, without the fraction, so it cannot decide exactly about the second that contains the limit. It makes up for this with a margin: the seconds must be greater than earliest plus one and less than latest minus one. Both comparisons are strict, so two whole second values are lost at each end, although most of those moments are perfectly representable.

Take a clock with 64-bit nanoseconds, whose last moment is 2262-04-11T23:47:16.854775807Z. The whole seconds are 9223372036, and latest has the same value. The present check asks whether 9223372036 is less than 9223372035, which is false, so the parser returns std::nullopt. Even 23:47:15Z on that day is refused, and 23:47:14Z is the last whole second that passes.

The first moment of the same clock is 1677-09-21T00:12:43.145224192Z, and it has trouble in both directions. Rounded down, its whole seconds are -9223372037. When reading, that value is not greater than earliest plus one, so it is refused. When writing, time - wholeSeconds converts -9223372037 seconds to nanoseconds, which is below the smallest 64-bit value of -9223372036854775808. That is signed overflow, so the result is undefined even if it happens to come out right.

Simply loosening the margin is therefore not enough. The final expression in parseIso8601 adds sinceEpoch and nanoseconds{nanosecondsPart}, which converts the seconds to nanoseconds first. For the earliest moment this would overflow in the same way as the writing side does. The margin currently hides that problem, so the range check and the conversion have to change together.

The same sum has a second weakness when the clock's ticks are coarser than nanoseconds. The common type of the addition is still nanoseconds, whatever the clock uses. The year 3000 begins 32503680000 seconds after the epoch, which is about 3.25e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. A microsecond clock holds that date easily and fitsTheClock accepts it, yet the intermediate sum overflows before duration_cast sees it.

I want one representation that is safe in both directions: whole seconds rounded down, plus a nanosecond part from zero up to but not including one second. I call it SplitTime. splitTime produces it from a clock time by rounding toward zero first, taking the remainder, and only then borrowing one second if the remainder is negative. The whole second nearer to zero always lies within the clock's range, so the subtraction is safe. The borrowing happens on separate counts that have plenty of room. Half a second before the epoch still becomes minus one second plus 500000000 nanoseconds, so ordinary formatting keeps its values.

For reading, joinTime compares the parsed parts with the split forms of the clock's minimum and maximum. Whole seconds decide first, and the nanoseconds decide when the seconds are equal. This makes the limits exact: .854775807 in the last second is accepted, and .854775808 is refused. Converting to a wider type such as long double is an alternative, but its precision differs between platforms, and an exact limit should not depend on that. Comparing two integer parts is portable and easy to check by hand.

Once the range is confirmed, joinTime still has to avoid the second that starts before the clock does. For a time before 1970 with a non-zero fraction, it moves one second from the fraction to the whole seconds. The earliest moment then changes from -9223372037 seconds and 145224192 nanoseconds to -9223372036 seconds and -854775808 nanoseconds. Each part fits the clock's duration, and their sum is exactly the minimum. Each part is converted to clock ticks separately, so the year 3000 no longer goes through a nanosecond count on a microsecond clock.

That shift also preserves an easily missed detail. The present duration_cast rounds the complete time toward zero when the text has more digits than the clock can hold. If I cast a positive fraction on its own for a time before 1970, the result would round down instead and could differ by one tick. With the fraction made negative first, the cast still rounds toward zero, so dates well inside the range keep their present results.

The zone offset needs no special treatment, because it is subtracted before the range is checked. The text 2262-04-12T01:47:16.854775807+02:00 names the same last moment and reads as the maximum. The visible change for a caller is that texts in the outermost seconds now give a date where they gave nothing. Neither function changes its signature. I limit the promise about both extreme moments to nanosecond clocks, because coarser clocks reach years far beyond the usual calendar range, and how such years should be written is a separate question.

Tests should write and read back system_clock::time_point::min() and max() on a nanosecond clock and compare for equality. One nanosecond past either limit should give nothing, and the offset form above should equal the maximum. A time half a second before the epoch should still be written as 1969-12-31T23:59:59.5Z and read back equal. For clocks with coarser ticks, a test should read 3000-01-01T00:00:00Z and expect 32503680000 seconds since the epoch. The expectations about the extremes need a condition on the clock's period, since the standard leaves that period to the implementation.

@@ -3,6 +3,8 @@
  * field, then checks the ranges, applies the zone offset and confirms that the clock can hold the
  * result. Formatting splits the time into day, time of day and fraction. Both directions work in
  * UTC, so an offset other than Z is accepted on reading but does not survive being written again.
+ * Both keep whole seconds and nanoseconds apart, so that a time at either end of the clock's range
+ * does not overflow on the way.
  */
 #include "settings/Iso8601.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A time as whole seconds, rounded down, and the nanoseconds that follow them. The second that
+// holds the clock's first moment may begin before the clock does; here it can still be expressed.
+struct SplitTime {
+    std::chrono::sys_seconds wholeSeconds;
+    // At least zero and less than one second, before 1970 too.
+    std::chrono::nanoseconds nanosecondsPart;
+};
+
+SplitTime splitTime(system_clock::time_point time) {
+    using namespace std::chrono;
+    // Rounds toward zero first, because that second is always within the clock's range and can be
+    // subtracted safely.
+    auto wholeSeconds = time_point_cast<seconds>(time);
+    auto nanosecondsPart = duration_cast<nanoseconds>(time - wholeSeconds);
+    // Half a second before the epoch becomes 23:59:59 of the previous day plus 0.5 s.
+    if (nanosecondsPart < nanoseconds::zero()) {
+        wholeSeconds -= seconds{1};
+        nanosecondsPart += seconds{1};
+    }
+    return {wholeSeconds, nanosecondsPart};
+}
+
+bool isBefore(const SplitTime& left, const SplitTime& right) {
+    if (left.wholeSeconds != right.wholeSeconds) {
+        return left.wholeSeconds < right.wholeSeconds;
+    }
+    return left.nanosecondsPart < right.nanosecondsPart;
+}
 
 // Reads the text left to right; every step fails once one has failed.
 class Cursor {
@@ -96,26 +127,38 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-bool fitsTheClock(std::chrono::seconds sinceEpoch) {
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    // One second of margin on each side leaves room for the fraction.
-    const auto latest = floor<seconds>(system_clock::time_point::max().time_since_epoch());
-    const auto earliest = floor<seconds>(system_clock::time_point::min().time_since_epoch());
-    return sinceEpoch > earliest + seconds(1) && sinceEpoch < latest - seconds(1);
+// The reverse of splitTime; gives nothing for a time outside the clock's range.
+std::optional<system_clock::time_point> joinTime(SplitTime split) {
+    using namespace std::chrono;
+    if (isBefore(split, splitTime(system_clock::time_point::min())) ||
+        isBefore(splitTime(system_clock::time_point::max()), split)) {
+        return std::nullopt;
+    }
+    // Before 1970 the fraction is counted back from the next whole second, which the clock can
+    // always hold. Digits finer than the clock's tick are then cut off toward zero on both sides
+    // of the epoch.
+    if (split.wholeSeconds.time_since_epoch() < seconds::zero() &&
+        split.nanosecondsPart > nanoseconds::zero()) {
+        split.wholeSeconds += seconds{1};
+        split.nanosecondsPart -= seconds{1};
+    }
+    // Converted one by one: a clock with coarser ticks reaches dates whose count of nanoseconds
+    // would overflow.
+    return system_clock::time_point{
+        duration_cast<system_clock::duration>(split.wholeSeconds.time_since_epoch()) +
+        duration_cast<system_clock::duration>(split.nanosecondsPart)};
 }
 
 }  // namespace
 
 std::string formatIso8601(system_clock::time_point time) {
     using namespace std::chrono;
-    // Rounding down, not toward zero, keeps the remainders non-negative before 1970: half a second
-    // before the epoch becomes 23:59:59 of the previous day plus 0.5 s.
-    const auto wholeSeconds = floor<seconds>(time);
-    const auto day = floor<days>(wholeSeconds);
+    const SplitTime split = splitTime(time);
+    // Rounding down, not toward zero, keeps the time of day non-negative before 1970.
+    const auto day = floor<days>(split.wholeSeconds);
     const year_month_day date{day};
-    const hh_mm_ss clock{wholeSeconds - day};
-    const auto nanosecondsPart = duration_cast<nanoseconds>(time - wholeSeconds).count();
+    const hh_mm_ss clock{split.wholeSeconds - day};
+    const auto nanosecondsPart = split.nanosecondsPart.count();
 
     char buffer[48];
     int length = std::snprintf(
@@ -162,13 +205,9 @@
     }
     // The offset is subtracted because it says how far local time is ahead of UTC: 10:00:00+02:00
     // becomes 08:00:00 UTC.
-    const seconds sinceEpoch = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
-                               seconds{second} - seconds{*offset};
-    if (!fitsTheClock(sinceEpoch)) {
-        return std::nullopt;
-    }
-    return system_clock::time_point{
-        duration_cast<system_clock::duration>(sinceEpoch + nanoseconds{nanosecondsPart})};
+    const sys_seconds wholeSeconds = sys_days{date} + hours{hour} + minutes{minute} +
+                                     seconds{second} - seconds{*offset};
+    return joinTime({wholeSeconds, nanoseconds{nanosecondsPart}});
 }
 
 }  // namespace waypointer
